Posting a closure with a delay too long for the clock to represent, such as TimeDelta::max(), does not hold it back: the computed due time overflows, and the closure can run almost at once. Such a delay should mean "never". The closure should stay queued without running, the loop should sleep normally beside it, and other posted closures should run on time. Callers could then park work safely.

In the delayed branch, PostTask computes the due time as Clock::now() + delay. TimeDelta counts microseconds, while steady_clock counts nanoseconds on the usual standard libraries, both probably in 64 bits. The addition first converts the delay to nanoseconds, so a TimeDelta can hold values that the clock cannot. The overflow is undefined behaviour, and in practice the value usually wraps.

Take TimeDelta::max(), which is 9223372036854775807 microseconds. Multiplied by 1000 and wrapped to 64 bits it becomes -1000 nanoseconds, so the due time lies one microsecond in the past and the closure runs on the next turn, the opposite of what was asked. With the new computation, left is the whole number of microseconds from now to Clock::time_point::max(). The delay is not below left, so due becomes Clock::time_point::max(). A delay of 5000 microseconds is far below left and still gives now + delay. Because left is rounded down to microseconds, any delay below it can be added without overflow, given that steady_clock does not report a time before its epoch.

I choose max() and not a rejected post or a shorter delay, because max() already has a fitting meaning here: NextDueTime returns it when nothing is queued. A closure that is never due gives its callers the same answer, namely that there is no time to wake for. Dropping the closure in PostTask would be simpler, but it would destroy whatever the closure captured straight away, and on the posting thread, which a caller who parks work would not expect.

Run needs care as well. Today it tests only whether delayed_ is empty, and otherwise passes the top due time to wait_until. With max() that is risky: some standard library versions convert a steady_clock deadline to the system clock, which would overflow in turn, make the wait return immediately and leave the loop spinning. So I let due decide between the two waits, and max() selects a wait without a deadline. The present predicate cannot serve that case, since it is already true when delayed_ holds a parked closure. A plain wait is enough, because the surrounding loop examines the queues again after every wakeup, spurious ones included. The lock is held from the quit_ and ready_ tests until the wait begins, so no notification is lost as long as posting and quitting change the state under the same mutex. Due remains a copy, so the deadline handed to wait_until does not refer into the queue's storage.

A test should post a closure with TimeDelta::max(), then one with a short delay that calls Quit, and check that Run returns without having run the first. A second check should post only the parked closure and expect NextDueTime to equal time_point::max(). It is also worth posting an immediate closure from another thread while only a parked one is queued, to show that the wait without a deadline still ends.

@@ -17,7 +17,13 @@
     ready_.push_back(std::move(task));
     if (fromElsewhere) waker_();
   } else {
-    const Clock::time_point due = Clock::now() + delay;
+    const Clock::time_point now = Clock::now();
+    // TimeDelta may hold a delay that reaches past the end of the clock's
+    // range. Such a delay is never over: the closure is due at max() and
+    // stays queued until the loop is destroyed.
+    const TimeDelta left =
+        std::chrono::duration_cast<TimeDelta>(Clock::time_point::max() - now);
+    const Clock::time_point due = delay < left ? now + delay : Clock::time_point::max();
     // The wait in progress was measured against the earliest one queued.
     const bool first = delayed_.empty() || due < delayed_.top().due;
     delayed_.push(Delayed{due, next_sequence_++, std::move(task)});
@@ -108,12 +114,15 @@
     if (quit_) break;
     MoveDueTasksLocked(Clock::now());
     if (!ready_.empty()) continue;
-    if (delayed_.empty()) {
-      wake_.wait(lock, [this] { return quit_ || !ready_.empty() || !delayed_.empty(); });
+    // A copy: the wait lets other threads post, which may move the
+    // queue's storage under a reference.
+    const Clock::time_point due = NextQueuedDueLocked();
+    if (due == Clock::time_point::max()) {
+      // Nothing is queued, or only closures that are never due. No deadline:
+      // a library that converts max() to another clock may overflow. Each
+      // wakeup, spurious or not, goes round the loop and looks again.
+      wake_.wait(lock);
     } else {
-      // A copy: the wait lets other threads post, which may move the
-      // queue's storage under a reference.
-      const Clock::time_point due = delayed_.top().due;
       wake_.wait_until(lock, due);
     }
   }
